When requests outrun the renders, RenderState flushes the queue and waits up to 200 ms for running jobs to stop, holding jobLock throughout. A job that is just handing in its result needs that same lock, so the two wait for each other until the timeout expires. Anything else that needs the lock is held up as well, and the new render is queued only afterwards. A flush should hold the lock only briefly and queue the new render without delay. The caller should still wait for the stopped jobs, within the same 200 ms limit.

RenderState takes jobLock at the top with a lock_guard and keeps it until it returns. Once renderCount exceeds maximumUnconsumedRenders, it calls pool.removeAllJobs with flushTimeoutMilliseconds while still holding that lock. The call removes the engine's queued jobs, asks the running ones to exit, and then blocks until they have stopped or the timeout has passed. Only after that are pendingJobs cleared, the cache pruned and the new Job created and queued.

The trouble is on the other side of the lock. OnJobFinished first returns if job.shouldExit() is true, and its comment says this is because the flush may be holding jobLock while waiting for exactly this job. That check helps only a job that reaches it after the flush has signalled it. A job that reads false there and then tries to lock jobLock is stuck: it cannot finish until RenderState releases the lock, and RenderState does not release the lock until the job finishes. Only the timeout breaks the cycle.

Take one such case. Twelve requests have gone by without a finished render, and job X has just passed the shouldExit() check when the thirteenth request takes jobLock. At present renderCount is 13, the flush signals X and waits the full 200 ms, although X has nothing left to do but report. With the wait moved outside the lock, the same request signals X, queues its own job and releases jobLock. X then takes the lock, is no longer in pendingJobs, and returns. The caller's wait ends as soon as the pool has retired X.

A second case has no cycle but still costs time. Suppose a running job has 500 ms of work left in its current stage, and the stage probably does not look at the exit flag midway. The caller waits 200 ms both before and after the change. Today, however, jobLock is held for all of that time and the new job enters the pool only at the end of it. Afterwards the new job is queued before the wait begins, so an idle worker can start on it straight away.

Holding the lock matters because RenderState may be called from the loading worker as well as from the message thread. The code that consumes results on the message thread probably takes jobLock too, so a flush on the worker can stall the user interface for a fifth of a second. That delay comes purely from where the wait sits, not from any work that needs protecting.

The smallest remedy would be to pass a timeout of 0 and never wait. I reject it because the wait is documented behaviour: it slows down a caller that sends requests faster than they can be served, and flushTimeoutMilliseconds is a public constant that describes it. I want to keep that throttle and its limit, and change only what is locked while it runs.

Another option is to release the lock, wait, and then lock again to queue the new job. That breaks ordering. With two calling threads, a later request could slip in during the wait, and the older request would then be appended to pendingJobs after it and be treated as the newer one. So the whole of the bookkeeping stays in one critical section: renderCount, latestState, graph, the flush, pendingJobs and the queuing of the job. The wait comes last, after the unlock.

Waiting outside the lock also means I cannot simply call removeAllJobs a second time with JobsOf, because by then that selector would also match the job just queued, and would stop it. I need the exact set of jobs that were running at the moment of the flush. The pool asks the selector about each job, so a selector that wraps JobsOf can note those for which isRunning() is true. Jobs that are still queued are removed and deleted on the spot, and need no waiting. JobsOf itself stays as it is.

The noted pointers may refer to jobs that the pool has deleted by the time the wait looks at them. That is safe because waitForJobToFinish only checks whether the pool still contains that address and never dereferences it. Address reuse is the subtle part: if the new Job were allocated after the flush, it could land where a stopped job used to be, and the caller would then wait for its own render. I therefore construct the new Job before the flush, while the old ones are still alive. A request on another thread could in theory still reuse such an address, but the cost would be a wait that stays within the limit.

The limit has to apply to the flush as a whole, as it does now, and not to each job. The wait therefore measures the elapsed time from its start and gives each job only what remains. If the first of two running jobs stops after 150 ms, the second gets at most 50 ms. When nothing was flushed, the list is empty and the wait returns at once, so an ordinary request is not slowed down.

Building the job earlier opens a small gap for exceptions, since clearing the queue and pruning the cache now happen between construction and queuing. Holding the job in a std::unique_ptr until it is handed to the pool closes that gap. It needs the memory header, which I include explicitly.

The loadingChanged message should still be posted while jobLock is held. If I unlocked first, a very quick render could take the lock and post its own message ahead of the one announcing that loading has begun. Posting before the unlock keeps the present order, and callAsync only puts a message in the queue, so it does not lengthen the critical section in any way that matters. For that reason the unlock and the wait belong at the very end of the function.

There is one trade-off. The cache is now pruned, and the new job may start, while a stopped job is still finishing its current stage. This already happens today whenever the 200 ms run out, so it is not a new state for the engine, only a more frequent one. In OnJobFinished the logic can stay: a job flushed while it waits for jobLock is caught by the second check, because pendingJobs no longer contains it. Only the comment about the flush holding jobLock becomes false and has to be rewritten.

A test should send more than twelve requests in quick succession and check that the last state is the one finally reported and that IsLoading() ends up false. It should also send requests from two threads at once, to confirm that nothing is left pending. The exact collision between a finishing job and a flush is hard to force from outside, so I would not assert a tight time for it. An upper bound on how long RenderState takes, with generous slack above 200 ms, is the most that I would pin down.

@@ -1,6 +1,7 @@
 #include "ir/IrEngine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,49 @@
 
 private:
     const IrEngine& owner;
+};
+
+/** Picks the same jobs as JobsOf and notes which of them are running. The pool deletes queued jobs
+    at once but can only ask running ones to stop, so those are the ones left to wait for. */
+class FlushedJobsOf final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit FlushedJobsOf (const IrEngine& ownerToMatch)
+        : ours (ownerToMatch)
+    {
+    }
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        if (!ours.isJobSuitable (job))
+            return false;
+
+        if (job->isRunning())
+            running.push_back (job);
+
+        return true;
+    }
+
+    /** Returns when every noted job has left the pool, or after the timeout, which covers all of
+        them together. */
+    void WaitUntilStopped (const juce::ThreadPool& pool, int timeoutMilliseconds) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (const auto* job : running)
+        {
+            const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+
+            if (elapsed >= timeoutMilliseconds
+                || !pool.waitForJobToFinish (job, timeoutMilliseconds - elapsed))
+                return;
+        }
+    }
+
+private:
+    JobsOf ours;
+    /** Only compared with the pool's jobs, never dereferenced: the pool may have deleted them. */
+    std::vector<const juce::ThreadPoolJob*> running;
 };
 } // namespace
 
@@ -44,28 +88,36 @@
     if (state.baseIr->getNumSamples() == 0)
         return;
 
-    const std::lock_guard<std::mutex> lock (jobLock);
+    // Stays empty unless this request flushes the queue.
+    FlushedJobsOf flushed (*this);
+
+    std::unique_lock<std::mutex> lock (jobLock);
 
     ++renderCount;
     latestState = state;
     graph =
         BuildGraph (latestState, { baseIrProcessor, reverbTimeProcessor, resamplerProcessor, timeProcessor });
 
+    // Made before the flush, while the old jobs still exist: it must not get the address of a job
+    // that is waited for below.
+    auto job = std::make_unique<Job> (*this, graph, MakeBox<IrGraphState> (state), cache, cacheLock,
+                                      stagesRun,
+                                      [this] (Box<juce::AudioBuffer<float>> result, Job& finished)
+                                      { OnJobFinished (std::move (result), finished); });
+
     if (renderCount > maximumUnconsumedRenders)
     {
-        JobsOf ours (*this);
-        pool.removeAllJobs (true, flushTimeoutMilliseconds, &ours);
+        // Running jobs are only told to stop here; the wait for them comes after jobLock is free.
+        pool.removeAllJobs (true, 0, &flushed);
         pendingJobs.clear();
         PruneCache();
     }
 
-    auto* job = new Job (*this, graph, MakeBox<IrGraphState> (state), cache, cacheLock, stagesRun,
-                         [this] (Box<juce::AudioBuffer<float>> result, Job& finished)
-                         { OnJobFinished (std::move (result), finished); });
-    pendingJobs.push_back (job);
-
-    pool.addJob (job, true);
-    pool.moveJobToFront (job);
+    pendingJobs.push_back (job.get());
+
+    auto* queued = job.release();
+    pool.addJob (queued, true);
+    pool.moveJobToFront (queued);
 
     loading = true;
     juce::MessageManager::callAsync (
@@ -74,20 +126,27 @@
             if (auto* engine = weak.get())
                 engine->loadingChanged();
         });
+
+    // A flushed job may need jobLock to finish, and so may other threads: it is not held while
+    // waiting. The new job is queued already, so no request can get in between.
+    lock.unlock();
+    flushed.WaitUntilStopped (pool, flushTimeoutMilliseconds);
 }
 
 void IrEngine::OnJobFinished (Box<juce::AudioBuffer<float>> result, Job& job)
 {
-    // A flushed or superseded job is dropped at once: the flush may be holding jobLock while it
-    // waits for exactly this job to stop.
+    // A flushed or superseded job is dropped at once: its result is no longer wanted, and a flush
+    // may be waiting for exactly this job to stop.
     if (job.shouldExit())
         return;
 
+    // A flush releases jobLock before it waits, so a job flushed from here on still gets through.
     const std::lock_guard<std::mutex> lock (jobLock);
     PruneCache();
 
     const auto found = std::find (pendingJobs.begin(), pendingJobs.end(), &job);
 
+    // Catches a job that was flushed or superseded while it waited for jobLock.
     if (job.shouldExit() || found == pendingJobs.end())
         return;
 
